When a write of the results file fails during a logged run, the run can lose or strand lines. If a step finds the write handed to the writer overdue and that write has failed, the step's own line is never added, so the file has a gap once the run continues. Lines left waiting by a failed write may also have no hand-off delay running, so in a continued run they can sit until the buffer fills or the call ends. Keep the step's line, and have lines left by a failed write retried promptly when the run goes on, so that a repeated failure is also told promptly. Failures must still be reported as they are today.

I start with writeResultsLine, because that is where a step's line enters the results file. Its first statement checks handedLinesOverdue and, if that is true, calls awaitHandedLines. Only after that does it call writeLine for the current step. awaitHandedLines is just resultsFile_.awaitWrite(), which throws when the writer's write has failed. In that case the exception leaves writeResultsLine before the step's values have been passed to the file.

That loses a line. By the time writeResultsLine runs, the step has its result, and the step's failure handling probably ends the call without making the step again. If the user continues the run, the next step writes its own line and the file has a gap. The hand-off path does not have this problem, because handOffWaitingLines runs after writeLine, so a failure there finds the line already waiting.

The second problem is the delay. handOffWaitingLines calls desktop_.outputWritten() after a successful hand-off, which switches the delay off. If the writer then fails, its lines come back to the front of the buffer, and that buffer may have been empty. No delay is running for them. On the next call of writeResultsLine, first is false because the buffer holds lines, so armOutputDelay is not called. outputDue() is false as well, so nothing is handed off.

From then on, each further line joins a buffer that has no delay. The lines reach the file only when the buffer fills or something flushes it, such as a message box or the end of the call. That contradicts the comment at the top of the file, which promises a delay below a millisecond. It also means that a failure met quietly by writeWaitingLinesQuietly is told much later than it could be.

An example shows the lost line. Suppose the first line of a batch is made after a clock look at 1000 us, and the batch, steps 1 to 40, is handed off after a look at 1290 us, so handedSince_ is 1000. Steps 41 to 55 are added from a look at 1400 us on, which puts their delay at 1650 us. Step 56 follows a look at 1610 us. The difference is 610 us, which is at least kWriteDeadline, so the step waits, and the write turns out to have failed. Today lines 1 to 55 wait and line 56 is gone. With the new order line 56 is added first, so 1 to 56 wait when the exception goes up.

A second example shows the stranded lines. Take the same hand-off of steps 1 to 40, but let step 41 be a slow one that already follows the look at 1610 us. The buffer is empty and the delay is off when awaitWrite throws. Today lines 1 to 40 come back with no delay, and if the quiet write before the message box fails too, step 42 and its successors just pile up behind them. With the change line 41 is kept as well, and the delay is armed from the look at 1610 us with zero length, so the next look at the clock makes the lines due and the following line hands them off.

The fix for the order is to separate the question from the wait. I read handedLinesOverdue into a local before anything else, add the line, and only then wait. Calling handedLinesOverdue after writeLine would not do: a full buffer goes to the writer inside writeLine, and the check could then concern the batch just handed. That would make the run wait for a write it had only just started, and lose the benefit of the writer thread.

For the same reason writeResultsLine returns as soon as the buffer is empty after writeLine. An empty buffer there means it was full and went to the writer, and a hand-off first waits for the write handed before it. The overdue write is therefore finished by then, and there is nothing left for this step to wait for. handedSince_ still takes the value of linesSince_, as it does today.

For the delay I want one place that every failing path goes through. The class already declares linesFailed for the lines a failed write left, to wait as due ones, and that is exactly the missing step, so I define it here. It does nothing when no line waits, which covers writeLine failing because no file is open. Otherwise it leaves lines that are already due as they are, and arms the delay with kFailedLineDelay when they are not. Re-arming due lines would clear outputDue() and put off the retry until another clock look, so the check matters.

linesFailed also corrects linesSince_. When handed lines come back in front of newer ones, the oldest waiting line dates from handedSince_, not from linesSince_. In the first example the two values are 1400 and 1000, and std::min picks 1000. If the failed write was not the handed one, handedSince_ may be older than any waiting line. The only cost is that the next hand-off counts as overdue sooner and is awaited by the next line, which I accept after a failure. I also set linesSince_ before writeLine now, so a failure inside it finds the right time.

I considered retrying directly in the failing function instead. That would hide a failure the user has to hear about, and on a full disk it would merely fail again. I also considered having writeResultsLine arm the delay whenever none is running, but it has no way to ask for that, since outputDue() is false both for a delay that is off and for one that has not passed. Handling it where the failure is met needs no new question to the desktop.

The four calls that throw each get a small try block that catches RunError, calls linesFailed and rethrows the same exception. The number and description that reach the reporting code are therefore unchanged. writeWaitingLinesQuietly has no exception to catch, so it uses the false result of flushQuietly. It is noexcept, and linesFailed only compares times and sets the delay, so nothing there should throw.

On a run without failures the behaviour stays the same. The first line still arms kLineDelay, which clears outputDue(), so the check after it cannot hand off a line that was only just added. Later lines still hand off when the delay is due, and the wait for an overdue write still comes before that hand-off. The visible differences are confined to failures: one more line is kept, and a continued run retries sooner, so it also tells a repeated failure sooner.

A test should hold the writer past the deadline, let its write fail, then let writes succeed and continue the run. Every step's line must be in the file once and in order, including that of the step that met the failure. A second test should make both the writer's write and the quiet write before the box fail with an otherwise empty buffer, then continue and check that the lines are handed off after the next clock look, well before the call ends. A third should keep the write failing and check that the continued run reports kFileAccess promptly, with all its lines still waiting.

@@ -16,11 +16,19 @@
 // (bench/cli_faults_bench measures it). Wall-clock time can be longer only while the
 // run does not run: while it waits for a write that the system holds (a page cache
 // or journal stall) or the machine has no core free; no step, so no line, is made
-// meanwhile. A failure of the writer's write is told by the step that waits for it
-// or by the next hand-off or write, whichever comes first.
+// meanwhile.
+//
+// A failure of the writer's write is told by the step that waits for it or by the
+// next hand-off or write, whichever comes first. The step that is told of it has
+// added its own line before, so no step's line is missing when the run goes on. The
+// lines a failed write left wait as due ones: the pump's next look at the clock in a
+// run that goes on finds them due, and the next line hands them to the writer again.
+// So they do not wait for a full buffer or for the end of the call, and a write that
+// fails again is told as soon.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +44,8 @@
 constexpr const char* kSavingTip = "Results are being saved to a file in ";
 constexpr auto kLineDelay = std::chrono::microseconds(250);
 constexpr auto kWriteDeadline = std::chrono::microseconds(600);
+// Lines that a failed write left have waited long enough: due at the next look.
+constexpr auto kFailedLineDelay = std::chrono::microseconds(0);
 
 // The run holds at most one results file, so its file number is always the first.
 constexpr int16_t kResultsFileNumber = 1;
@@ -100,21 +110,35 @@
 }
 
 void SeriesEngine::writeResultsLine() {
-  if (handedLinesOverdue()) awaitHandedLines();
+  // Asked before the line is added, which may hand a full buffer to the writer; the
+  // wait itself comes after it, so that a failure it tells finds the line waiting.
+  const bool overdue = handedLinesOverdue();
   const bool first = !resultsFile_.holdsLines();
-  resultsFile_.writeLine(seriesKindOf(c_), {s_.pt - 1, s_.tt, s_.den, s_.onumber, s_.rec});
   if (first) linesSince_ = desktop_.lastClockRead();
+  try {
+    resultsFile_.writeLine(seriesKindOf(c_), {s_.pt - 1, s_.tt, s_.den, s_.onumber, s_.rec});
+  } catch (const RunError&) {
+    linesFailed();
+    throw;
+  }
   if (!resultsFile_.holdsLines()) {
-    handedSince_ = linesSince_;  // a full buffer went to the writer
-  } else if (first) {
-    desktop_.armOutputDelay(kLineDelay);
-  } else if (desktop_.outputDue()) {
-    handOffWaitingLines();
+    // A full buffer went to the writer, once the write handed before had ended: no
+    // overdue write is left to wait for.
+    handedSince_ = linesSince_;
+    return;
   }
+  if (first) desktop_.armOutputDelay(kLineDelay);
+  if (overdue) awaitHandedLines();
+  if (desktop_.outputDue()) handOffWaitingLines();
 }
 
 void SeriesEngine::handOffWaitingLines() {
-  resultsFile_.handOff();
+  try {
+    resultsFile_.handOff();
+  } catch (const RunError&) {
+    linesFailed();
+    throw;
+  }
   handedSince_ = linesSince_;
   desktop_.outputWritten();
 }
@@ -123,15 +147,41 @@
   return resultsFile_.writing() && desktop_.lastClockRead() - handedSince_ >= kWriteDeadline;
 }
 
-void SeriesEngine::awaitHandedLines() { resultsFile_.awaitWrite(); }
+void SeriesEngine::awaitHandedLines() {
+  try {
+    resultsFile_.awaitWrite();
+  } catch (const RunError&) {
+    linesFailed();
+    throw;
+  }
+}
 
 void SeriesEngine::writeWaitingLines() {
-  resultsFile_.flush();
+  try {
+    resultsFile_.flush();
+  } catch (const RunError&) {
+    linesFailed();
+    throw;
+  }
   desktop_.outputWritten();
 }
 
 void SeriesEngine::writeWaitingLinesQuietly() noexcept {
-  if (resultsFile_.flushQuietly()) desktop_.outputWritten();
+  if (resultsFile_.flushQuietly())
+    desktop_.outputWritten();
+  else
+    linesFailed();
+}
+
+// After a failed write, whoever met it. The lines handed to the writer may be back in
+// front of the newer ones, with no delay running for them: the hand-off ended it.
+void SeriesEngine::linesFailed() {
+  if (!resultsFile_.holdsLines()) return;  // a line without an open file: none waits
+  // Never later than the first waiting line; when it is earlier, the next write
+  // handed over is only waited for sooner.
+  linesSince_ = std::min(linesSince_, handedSince_);
+  // Lines due already stay so; arming the delay again would put them off.
+  if (!desktop_.outputDue()) desktop_.armOutputDelay(kFailedLineDelay);
 }
 
 void SeriesEngine::closeResultsFile() {
